Each call to the AVX2 block kernel rearranges all 64 generator states one at a time through a temporary array before it can draw a block, and does the same in reverse before it returns. When the kernel is asked for just the next block's loss mask, that scalar copying is a large part of the call. Make taking the lanes in and handing them back cheap, without changing the order in which draws reach the mask. Loss masks, booked batches and the lanes left behind must stay exactly as they are today. A lane arrangement that misses part of the block should fail to compile.

The vectors cannot hold the 64 doubled states in plain draw order, because the saturating packs work within the 128-bit halves of a vector. The present code handles this with mask_bit(v, j), which names the draw that lane j of vector v stands for. Both load and store evaluate that mapping for every lane and copy one 32-bit state at a time through a local array called shuffled. Only after those 64 copies does load read the array into eight vectors, and store performs the same steps the other way round.

The cost is in that detour rather than in the arrangement itself. In load, eight separate 32-bit writes to shuffled are followed by one 256-bit read of the same bytes. Processors generally cannot forward several small stores to one wide load, so the read probably has to wait until the writes reach the cache. A compiler may vectorize some of this, but I do not want the result to depend on it.

It matters because the setup is paid once per call, not once per block. The kernel contract says that with until_event = 0 a call returns the next block's mask and books nothing, and otherwise the call ends at the first block that does not fit. A caller that has to stop often therefore pays for a full load and store around very few blocks. In a long run of booked blocks the same cost is spread thin, so the gain there is small.

The mapping has more structure than the scalar loops use. In mask_bit, the terms 8 * (v / 2 % 2) + 4 * (v % 2) are simply 4 * (v % 4), and j contributes j % 4 plus 16 when it is in the upper half. So lanes 0 to 3 of a vector are four consecutive draws, and lanes 4 to 7 are the four consecutive draws that start 16 later. Each vector is therefore two contiguous 128-bit pieces of doubled_states, and it can be assembled from two unaligned loads and one insert. Storing is the mirror image: the low half is a cast, the high half is an extract, and each goes out with one unaligned store.

Vector 5 shows that the arrangement is the same. Today mask_bit(5, 0) is 32 + 4 = 36, and mask_bit(5, 6) is 32 + 16 + 4 + 2 = 54. With the new functions, low_half_lane(5) is 32 + 4 * 1 = 36 and high_half_lane(5) is 52, so lane 6, the third lane of the high half, again holds state 54. Vector 0 holds states 0 to 3 and 16 to 19 both ways. The difference is that vector 5 now takes two loads, where it used to take eight scalar copies and a reload.

I considered loading the states in plain draw order with eight 256-bit loads and repairing the order after the packs. That makes load and store simpler still, but it adds a permutation for each 32-bit word of every mask. The block loop is where this kernel does its main work, so I would rather keep the rearrangement outside it. A gather with an index vector per state vector would also remove the scalar loops, but gathers are slow on a number of AVX2 processors, and AVX2 has no scatter for the way back. Halves serve both directions equally well.

The bounds need a look, since the code now works with raw pointers into doubled_states. The largest start is high_half_lane(7), which is 32 + 12 + 16 = 60, so the last piece covers states 60 to 63 and ends exactly at the end of the array. The array only guarantees the alignment of std::uint32_t, so these accesses have to be the unaligned forms. That also fits the concern about 256-bit alignment on Windows that is described above vector_lanes, and I will make the last sentence of that comment say how the lanes move now.

With the formulas reduced to starting positions, a slip in one of them could leave some states unread and never written back. I can catch that at compile time. Sixteen halves of four lanes fill 64 bits only when no two of them overlap, so collecting the covered lanes in a 64-bit word and asserting that every bit is set proves that each state moves exactly once. The check does not prove that the halves are in the right order, because two swapped halves would still cover the block. Order remains a matter for a runtime test.

That test should compare this kernel with book_blocks_portable on processors that have AVX2. Starting from lanes_after for several seeds, a call with until_event = 0 should give the same mask and leave equal lanes, and draw_lanes already has an equality operator for that. Repeating the call on the returned lanes checks that load and store are exact inverses, because a misplaced half would spoil the next mask. A run with a larger until_event should then compare the batch counters as well.

The packs themselves do not change, nor do the signatures of load and store. The comment at the sign extraction does deserve a few more words, because the draw order of the mask depends on how load splits the block, and someone who reorders the packs has to know that. The constant lanes_per_vector has no purpose once the scalar loops are gone, so lanes_per_half takes its place.

@@ -16,45 +16,56 @@
 namespace {
 
 constexpr int vectors = 8;  // 8 vectors of 8 lanes: one block
-constexpr int lanes_per_vector = 8;
+constexpr int lanes_per_half = 4;  // in each 128-bit half of a vector
 
-// The mask bit that lane j of vector v lands on. Packing 32-bit lanes to 16 and then
-// to 8 bits keeps each sign, but interleaves within the 128-bit halves of a vector:
-// packs(a, b) puts a[0..3] b[0..3] in the low half and a[4..7] b[4..7] in the high half.
-constexpr int mask_bit(int v, int j) { return 32 * (v / 4) + 16 * (j / 4) + 8 * (v / 2 % 2) + 4 * (v % 2) + j % 4; }
+// The draws that the halves of vector v start with; each half holds four consecutive
+// ones. Packing 32-bit lanes to 16 and then to 8 bits keeps each sign, but interleaves
+// within the 128-bit halves: packs(a, b) puts a[0..3] b[0..3] in the low half and
+// a[4..7] b[4..7] in the high half. So of the four vectors packed into one 32-bit word
+// of the mask, the low halves give bits 0..15 and the high halves bits 16..31.
+constexpr int low_half_lane(int v) { return 32 * (v / 4) + lanes_per_half * (v % 4); }
+constexpr int high_half_lane(int v) { return low_half_lane(v) + 16; }
+
+// Whether the halves take in all 64 lanes. They hold 64 lanes together, so then each
+// lane is in exactly one of them.
+constexpr bool halves_cover_block() {
+    constexpr std::uint64_t half = (std::uint64_t{1} << lanes_per_half) - 1;
+    std::uint64_t covered = 0;
+    for (int v = 0; v < vectors; ++v) {
+        covered |= half << low_half_lane(v) | half << high_half_lane(v);
+    }
+    return covered == ~std::uint64_t{0};
+}
+static_assert(halves_cover_block());
 
 // Windows x64 keeps the stack 16-byte aligned only, and not every MinGW-w64 GCC
 // realigns it for 32-byte locals and spills, so an aligned 256-bit move to the stack
 // could fault there. What keeps Windows safe is the build: it assembles every aligned
 // vector move of this file as an unaligned one, and a test of the Windows build finds
-// no aligned 256-bit stack move in the program. The lanes load and store unaligned.
+// no aligned 256-bit stack move in the program. The lanes load and store as unaligned
+// 128-bit halves.
 struct vector_lanes {
     __m256i state[vectors];
 };
 
 MARTINGALE_AVX2 vector_lanes load(const draw_lanes& lanes) {
-    std::uint32_t shuffled[draws_per_block];
-    for (int v = 0; v < vectors; ++v) {
-        for (int j = 0; j < lanes_per_vector; ++j) {
-            shuffled[v * lanes_per_vector + j] = lanes.doubled_states[static_cast<std::size_t>(mask_bit(v, j))];
-        }
-    }
+    const std::uint32_t* states = lanes.doubled_states.data();
     vector_lanes loaded;
     for (int v = 0; v < vectors; ++v) {
-        loaded.state[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffled) + v);
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states + low_half_lane(v)));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states + high_half_lane(v)));
+        loaded.state[v] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     }
     return loaded;
 }
 
 MARTINGALE_AVX2 void store(const vector_lanes& loaded, draw_lanes& lanes) {
-    std::uint32_t shuffled[draws_per_block];
+    std::uint32_t* states = lanes.doubled_states.data();
     for (int v = 0; v < vectors; ++v) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(shuffled) + v, loaded.state[v]);
-    }
-    for (int v = 0; v < vectors; ++v) {
-        for (int j = 0; j < lanes_per_vector; ++j) {
-            lanes.doubled_states[static_cast<std::size_t>(mask_bit(v, j))] = shuffled[v * lanes_per_vector + j];
-        }
+        const __m128i low = _mm256_castsi256_si128(loaded.state[v]);
+        const __m128i high = _mm256_extracti128_si256(loaded.state[v], 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(states + low_half_lane(v)), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(states + high_half_lane(v)), high);
     }
 }
 
@@ -63,6 +74,8 @@
     const __m256i increment = _mm256_set1_epi32(static_cast<int>(doubled_block_step.increment));
     __m256i* state = lanes.state;
     // The sign of each doubled state is its lost-bet bit; saturating packs keep it.
+    // load() splits the block into halves so that packing the vectors in this order
+    // leaves the signs in draw order.
     const __m256i low_words =
         _mm256_packs_epi16(_mm256_packs_epi32(state[0], state[1]), _mm256_packs_epi32(state[2], state[3]));
     const __m256i high_words =
